The settings tests for the sub-1 GHz model describe byte 4 of the command as subBand + 1, but it is a sequence number. Correct that description, and check the numbering with the sub-band held fixed, so that a mix-up of the two cannot pass unnoticed.

The comment above RegionFromTheSubBand says that bytes 4 and 5 depend only on the sub-band, with byte 4 equal to subBand + 1. That is wrong for byte 4. The shared beginSettings helper is documented to put the next sequence number there, starting from 1, and this model's buildSettingsCommand probably goes through it. The two readings agree in that test only because it builds one command per sub-band, from 0 up, on a fresh model. A model that really derived byte 4 from the sub-band would satisfy the same expectation.

The way to separate the two is to hold the sub-band still and build several commands. With sub-band 3, the present comment predicts 4 in byte 4 of every command. The sequence number instead gives 1, 2 and 3 for the first three commands, while byte 5 stays at the region code 3. A second model that builds its first command for the same sub-band should give 1 again, because the count belongs to the model object and is not shared between models.

I prefer a separate test to reordering the sub-bands in the existing one. Reordering would also break the coincidence, but it would mix the region table with the numbering, and a failure would then be harder to read. The existing expectation is correct as it stands, so it is enough for its comment to say why subBand + 1 matches there.

Three commands are enough to show the count. I leave the wrap after 255 out, because the helper's description does not say clearly whether the next value is 0 or 1, and a test should not settle that by guessing. The new test sets the sub-band itself through atomicStore, so it does not rely on whatever value the shared state holds beforehand. Only tests and a comment are involved, so the command bytes sent to a device are unaffected.

@@ -104,8 +104,9 @@
 
 class ZentrixS1GSettings : public ParserFixture {};
 
-// Bytes 4 and 5 depend only on the sub-band: byte 4 is subBand + 1, and byte 5 follows the
-// expected table, which wraps back to 0 for sub-bands 6 and 8.
+// Byte 4 is the sequence number: it equals subBand + 1 here only because a fresh model builds one
+// command per sub-band, from 0 up. Byte 5 depends on the sub-band and follows the expected table,
+// which wraps back to 0 for sub-bands 6 and 8.
 TEST_F(ZentrixS1GSettings, RegionFromTheSubBand)
 {
     AccessoryProtocolZentrixS1G model;
@@ -125,4 +126,20 @@
     EXPECT_EQ(model.ssidRequestLength(), 0);
 }
 
+// With the sub-band held at 3, byte 4 counts the commands and byte 5 stays; each model has its own count.
+TEST_F(ZentrixS1GSettings, SequenceNumberCountsCommands)
+{
+    AccessoryProtocolZentrixS1G model;
+    atomicStore(state()->spectrum_settings.subBand, static_cast<uint8_t>(3));
+    uint8_t buffer[72];
+    for (int sequence = 1; sequence <= 3; ++sequence) {
+        ASSERT_EQ(model.buildSettingsCommand(buffer, 72, state()), 72);
+        EXPECT_EQ(buffer[4], sequence);
+        EXPECT_EQ(buffer[5], 3);
+    }
+    AccessoryProtocolZentrixS1G other;
+    ASSERT_EQ(other.buildSettingsCommand(buffer, 72, state()), 72);
+    EXPECT_EQ(buffer[4], 1);
+}
+
 } // namespace
